The texture fill tests check where texels land using a grey texture only, so a placement mistake in the colour or 1-bit fill goes unnoticed by them. The scaling of the page offset, the vertical page offset and the pattern's own shift are not covered either, nor is a turned fill whose rectangle starts away from the target's corner. Extend the placement tests to check colour, grey and 1-bit textures against the same expected texels, cover these missing placement settings, and confirm that pixels bordering the filled rectangle stay untouched.

The placement tests all go through grey fills. `PlacementOfWholeTexels` calls `FillGrey` four times, and `FillGrey` calls only `FilterTexture8` with an 8-bit target. The period test calls `FilterTexture8` directly, and the far-pixel test uses `FillGrey` again. If `FilterTexture32` or `FilterTexture1` stepped the wrong way on a turned fill, none of these tests would fail.

That matters because the header gives one placement rule for the three entry points, with the 1-bit texture differing only in when anti-aliasing forces the rotated path. These tests do not use anti-aliasing, so the same pixel has to take the same texel whatever the texture's depth. One statement of the expected texel can therefore serve all three functions, and that is what I want the tests to express.

The settings have gaps too. The placement tests set a horizontal offset of −1 or 3, but `offsetY` stays 0 and neither `pixelScale` nor the pattern shift is set. A fill that ignored `pixelScale`, or swapped the two pattern shifts, would still pass them. The turned fills all start at (0, 0), so they do not show that the start of a turned fill is computed from the rectangle's own top-left pixel.

I could copy each loop three times, once per depth, but then the expected texel would be written out in several places and could drift apart. Instead I add a helper, `CheckFill`, which takes the settings, a rectangle, the period and a callable that gives the grey texel due at a pixel, or 0 where none is drawn. It fills one target per depth and compares all of them with that single answer. The tests then hold little more than the settings and the rule.

The other two textures are derived from `Texel`, the function that already describes the grey one. The 32-bit copy is opaque grey, so at full strength on an empty target the pixel should hold exactly that word, which `ColourWord` builds. The 1-bit copy is set where the grey is at least 96. That gives columns 3 and 4 in full plus texel (2, 2), a shape that no shift smaller than the texture maps onto itself, so a misplaced fill shows up in the dots as well.

Take pixel (8, 5) in the plain tiled fill. Its texel is (3, 2), and the grey is 10 + 120 + 6 = 136. The present test checks only that the 8-bit target holds 136. With the helper, the 32-bit target must also hold 0xff888888, and the target filled from the 1-bit texture must hold 255. At pixel (7, 4) the texel is (2, 1) with grey 93, so the dot target must stay 0 there while the other two hold 93 and 0xff5d5d5d.

The helper also looks at a border of two pixels around the rectangle and expects 0 there. The targets are two pixels larger than the rectangle's far edges, so a fill that runs on to the right or below is caught. To the left and above, the border may fall outside the image, where `PixelGet` reads zero, so the loop needs no clipping. For the far-pixel case this keeps the loop to a small window near x = 40000 and avoids walking the whole wide row.

A new test sets the offset to (6, 4), the pattern shift to (2, −1), and runs scales 2 and 0.5, zooms 1, 2 and 0.5, and both angles. Its rectangle starts at (7, 5). At scale 2, zoom 1 and no rotation, that first pixel lies at (19, 13) on the page, so its texel is (21, 12), which wraps to (1, 0) and gives 50. If the scale were ignored, the texel would be (15, 8), which wraps to (0, 2) and gives 16, so the test tells the two apart.

With the quarter turn, u follows the page's y and v follows minus its x. The same pixel then takes texel (15, −20), which wraps to (0, 1) and gives 13. The pattern shift is added after zoom and rotation, so the expected value adds 2 and −1 outside the division by the zoom. Swapping that order would change the result at zooms 2 and 0.5, and the test would notice.

The signs of the offsets need some care. The cosine of the computed quarter turn is about 6e−17 rather than 0, and the start position is truncated to 16.16 units. With some negative offsets, that tiny term could pull a whole position just below an integer, and truncation would then pick the neighbouring texel. With positive offsets it can only nudge a position up by a single unit at most, which stays inside the same texel. I therefore keep both page offsets positive in the turned cases, and zooms that are powers of two keep the steps exact.

The moved-layer test compares a layer with the page and does not compute texels, which is a useful independent check, so I keep its form and give it a vertical offset of 2. The layer becomes 18 rows high, so that each row still has a counterpart on the 20-row page. At zoom 0.5 without rotation, layer pixel (1, 1) and page pixel (4, 3) should both take texel (8, 6), whose grey is 130. The comment above it has to name both offsets.

The period test keeps its rule for halved positions and passes 10 and 6 as the period, now for every depth. The far-pixel test currently reads only row 1. With the helper it reads both rows, and the expected texel becomes (100x, 100y). At (39990, 1) the grey is 13 under the old check and under the new one. The check that a zoom of 0 allocates nothing stays as it is.

Once the far-pixel test stops passing a rectangle to `FillGrey`, none of the calls that remain needs that parameter. I drop it and let the function fill the whole target, which also removes the special case for a null rectangle. This helper is local to the test file's unnamed namespace, so nothing outside can depend on the parameter.

Failures inside a shared helper all report the helper's own line, so I add a `SCOPED_TRACE` with the zoom, rotation, scale and tiling, and each assertion prints the pixel. `FilterTexture1` takes a non-const info pointer, so `CheckFill` receives the settings by value and the caller's copy cannot change. An `ASSERT_EQ` failure returns from the helper alone, so the remaining settings still run and show whether one depth or one angle is at fault.

@@ -21,40 +21,74 @@
 
 // On an empty 8-bit target a grey texture at full strength leaves each
 // pixel holding the texel it took.
-CImageTile8 FillGrey(const CFilterTextureInfo& info, int width = 40, int height = 20, NRECT rect = NRECT()) {
+CImageTile8 FillGrey(const CFilterTextureInfo& info, int width = 40, int height = 20) {
   const CImageTile8 tex = GreyTexture();
   CImageTile8 target;
   target.Resize(width, height);
-  if (rect.IsNull()) rect = NRECT(0, 0, width, height);
-  CDither dither;
-  FilterTexture8(nullptr, &target, nullptr, rect, nullptr, &tex, 5, 3, &info, dither);
+  CDither dither;
+  FilterTexture8(nullptr, &target, nullptr, NRECT(0, 0, width, height), nullptr, &tex, 5, 3, &info, dither);
   return target;
 }
 
+// The opaque 32-bit word of a grey texel; 0, no texel, is the empty pixel.
+uint32_t ColourWord(int texel) { return texel ? 0xff000000u | uint32_t(texel) * 0x010101u : 0; }
+
+// Fills rect from the grey texture, its opaque 32-bit copy and its 1-bit copy
+// (set from grey 96 up), and checks each target in rect and two pixels around
+// it. expected(x, y) is the grey texel due at a pixel, 0 where none is drawn.
+template <class Expected>
+void CheckFill(CFilterTextureInfo info, const NRECT& rect, double periodWidth, double periodHeight, Expected expected) {
+  SCOPED_TRACE(::testing::Message() << "zoom " << info.zoom << " rotation " << info.rotation << " scale "
+                                    << info.pixelScale << " tile " << info.tile);
+  const CImageTile8 grey = GreyTexture();
+  CImageTile32 colour;
+  colour.Resize(5, 3);
+  CImageTile1 dots;
+  dots.Resize(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      colour.PixelSet(x, y, Bpp32(ColourWord(Texel(x, y))));
+      dots.PixelSet(x, y, TBpp1(Texel(x, y) >= 96));
+    }
+  const int right = rect.x + rect.w + 2;
+  const int bottom = rect.y + rect.h + 2;
+  CImageTile32 fromColour;
+  fromColour.Resize(right, bottom);
+  CImageTile8 fromGrey;
+  fromGrey.Resize(right, bottom);
+  CImageTile8 fromDots;
+  fromDots.Resize(right, bottom);
+  CDither dither;
+  FilterTexture32(&fromColour, nullptr, nullptr, rect, nullptr, &colour, periodWidth, periodHeight, &info, dither);
+  FilterTexture8(nullptr, &fromGrey, nullptr, rect, nullptr, &grey, periodWidth, periodHeight, &info, dither);
+  FilterTexture1(nullptr, &fromDots, nullptr, rect, nullptr, &dots, periodWidth, periodHeight, &info);
+  for (int y = rect.y - 2; y < bottom; ++y)
+    for (int x = rect.x - 2; x < right; ++x) {
+      const int texel = rect.Inside(x, y) ? expected(x, y) : 0;
+      ASSERT_EQ(fromColour.PixelGet(x, y).Value(), ColourWord(texel)) << x << "," << y;
+      ASSERT_EQ(fromGrey.PixelGet(x, y).v, texel) << x << "," << y;
+      ASSERT_EQ(fromDots.PixelGet(x, y).v, texel >= 96 ? 255 : 0) << x << "," << y;
+    }
+}
+
 TEST(TextureFill, PlacementOfWholeTexels) {
+  const NRECT whole(0, 0, 40, 20);
   CFilterTextureInfo repeat;
-  const CImageTile8 tiled = FillGrey(repeat);
+  CheckFill(repeat, whole, 5, 3, Texel);
   CFilterTextureInfo once;
   once.tile = false;
-  const CImageTile8 single = FillGrey(once);
+  CheckFill(once, whole, 5, 3, [](int x, int y) { return x < 5 && y < 3 ? Texel(x, y) : 0; });
   CFilterTextureInfo shifted;
   shifted.offsetX = -1;
-  const CImageTile8 moved = FillGrey(shifted);
+  CheckFill(shifted, whole, 5, 3, [](int x, int y) { return Texel(x - 1, y); });
   CFilterTextureInfo turned;
   turned.rotation = std::acos(-1.0) / 2;  // u = y, v = −x
-  const CImageTile8 rotated = FillGrey(turned);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) {
-      ASSERT_EQ(tiled.PixelGet(x, y).v, Texel(x, y)) << x << "," << y;
-      ASSERT_EQ(single.PixelGet(x, y).v, x < 5 && y < 3 ? Texel(x, y) : 0) << x << "," << y;
-      ASSERT_EQ(moved.PixelGet(x, y).v, Texel(x - 1, y)) << x << "," << y;
-      ASSERT_EQ(rotated.PixelGet(x, y).v, Texel(y, -x)) << x << "," << y;
-    }
-}
-
-// A target whose origin lies at offsetX on the page (a moved layer) takes
-// what the page has there, at any zoom and angle: pixel x of the moved
-// target equals pixel x + 3 of a target at the page's origin.
+  CheckFill(turned, whole, 5, 3, [](int x, int y) { return Texel(y, -x); });
+}
+
+// A target whose origin lies at (offsetX, offsetY) on the page (a moved
+// layer) takes what the page has there, at any zoom and angle: pixel (x, y)
+// of the moved target equals pixel (x + 3, y + 2) of one at the page's origin.
 TEST(TextureFill, AMovedTargetKeepsThePatternOnThePage) {
   const double quarter = std::acos(-1.0) / 2;
   for (const double zoom : {1.0, 2.0, 0.5})
@@ -64,11 +98,12 @@
       plain.rotation = rotation;
       CFilterTextureInfo moved = plain;
       moved.offsetX = 3;
+      moved.offsetY = 2;
       const CImageTile8 page = FillGrey(plain, 40, 20);
-      const CImageTile8 layer = FillGrey(moved, 37, 20);
-      for (int y = 0; y < 20; ++y)
+      const CImageTile8 layer = FillGrey(moved, 37, 18);
+      for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 37; ++x)
-          ASSERT_EQ(layer.PixelGet(x, y).v, page.PixelGet(x + 3, y).v)
+          ASSERT_EQ(layer.PixelGet(x, y).v, page.PixelGet(x + 3, y + 2).v)
               << "zoom " << zoom << " rotation " << rotation << " at " << x << "," << y;
     }
 }
@@ -76,20 +111,13 @@
 // A texture that stands for a pattern twice its size (a halved copy) repeats
 // at the period given, on the turned path too.
 TEST(TextureFill, TheGivenPeriodHoldsTurnedOrNot) {
-  const CImageTile8 tex = GreyTexture();
-  CDither dither;
   for (const double rotation : {0.0, std::acos(-1.0) / 2}) {
     CFilterTextureInfo info;
     info.rotation = rotation;
-    CImageTile8 target;
-    target.Resize(40, 20);
-    FilterTexture8(nullptr, &target, nullptr, NRECT(0, 0, 40, 20), nullptr, &tex, 10, 6, &info, dither);
     const auto half = [](int n) { return n >= 0 ? n / 2 : -((1 - n) / 2); };  // floor(n / 2)
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const int expected = rotation == 0 ? Texel(half(x), half(y)) : Texel(half(y), half(-x));
-        ASSERT_EQ(target.PixelGet(x, y).v, expected) << rotation << " at " << x << "," << y;
-      }
+    CheckFill(info, NRECT(0, 0, 40, 20), 10, 6, [=](int x, int y) {
+      return rotation == 0 ? Texel(half(x), half(y)) : Texel(half(y), half(-x));
+    });
   }
 }
 
@@ -97,11 +125,34 @@
   // u = 6553600 x reaches past 32 bits long before x = 40000.
   CFilterTextureInfo info;
   info.zoom = 0.01;
-  const CImageTile8 target = FillGrey(info, 40010, 2, NRECT(39990, 0, 20, 2));
-  for (int x = 39990; x < 40010; ++x) ASSERT_EQ(target.PixelGet(x, 1).v, Texel(100 * x, 100)) << x;
+  CheckFill(info, NRECT(39990, 0, 20, 2), 5, 3, [](int x, int y) { return Texel(100 * x, 100 * y); });
   // A zoom of 0 fills nothing.
   info.zoom = 0;
   EXPECT_TRUE(FillGrey(info).AllocatedRect().IsNull());
+}
+
+// The page offset is scaled by pixelScale before zoom and rotation; the
+// pattern shift counts whole texels after them. The rectangle lies away from
+// the target's corner, so a turned fill starts inside the pattern.
+TEST(TextureFill, ScaledOffsetAndPatternShift) {
+  for (const double scale : {2.0, 0.5})
+    for (const double zoom : {1.0, 2.0, 0.5})
+      for (const double rotation : {0.0, std::acos(-1.0) / 2}) {
+        CFilterTextureInfo info;
+        info.offsetX = 6;
+        info.offsetY = 4;
+        info.pixelScale = scale;
+        info.patternX = 2;
+        info.patternY = -1;
+        info.zoom = zoom;
+        info.rotation = rotation;
+        CheckFill(info, NRECT(7, 5, 30, 15), 5, 3, [=](int x, int y) {
+          const auto at = [zoom](double page) { return int(std::floor(page / zoom)); };
+          const double pageX = x + 6 * scale;
+          const double pageY = y + 4 * scale;
+          return rotation == 0 ? Texel(at(pageX) + 2, at(pageY) - 1) : Texel(at(pageY) + 2, at(-pageX) - 1);
+        });
+      }
 }
 
 TEST(TextureFill, BilinearSamplesWeighByAlpha) {
